Every answer carries "Accept-Ranges: bytes", yet a Range header in a request is ignored: a client that wants a small piece of a large file, or wants to resume a transfer, gets the whole file with "200 OK". A GET for an existing file that names one byte range should receive only those bytes, as "206 Partial Content" with a matching Content-Range. A range that no byte of the file satisfies should get an empty "416 Range Not Satisfiable" stating the file's size. Requests with malformed ranges, several ranges or an If-Range header, and requests for empty files or camera snapshots, should keep today's answers.

The header text that this server writes contains a fixed "Accept-Ranges: bytes" line, so each answer tells the client that it may ask for part of a file. HandleRequest does not act on such a request. It takes the body that ReadDocument returns and passes body->size() and the whole body into the response, without looking for a Range field. The promise and the behaviour disagree, and the remedy is either to drop the promise or to keep it.

I prefer to keep it. Dropping the line would be smaller, but it would change every answer and would take away something that clients of a file server have good reason to want. Media players seek by range, and download tools resume by range. The header allows documents of up to 64 * 1024 * 1024 bytes, so sending a whole file for the sake of a few hundred bytes is a real cost.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the status is "200 OK", Content-Length is 1000 and the body is the complete file. Under the new lines the status is "206 Partial Content", the answer has "Content-Range: bytes 200-299/1000", Content-Length is 100 and the body is bytes 200 to 299. Both positions are inclusive, hence the + 1 when the body is cut.

Now take the same file and "Range: bytes=1000-", which is what a client sends when it resumes a download that is already complete. Today it gets all 1000 bytes again with "200 OK", and a careless client may append them. With the change it gets "416 Range Not Satisfiable", "Content-Range: bytes */1000" and an empty body, so it learns the real size and can stop.

The cut has to happen in HandleRequest, on the body already in memory. Reading only the wanted bytes inside ReadDocument would save disk work, but that member is declared in the header with a fixed signature, and the header stays as it is. The class also states that files are answered whole from memory, so a slice of that string fits its present design. The saving is in what goes out to the client, and that is the part that matters here.

The parsing belongs in free functions in the unnamed namespace, next to Header and CameraOf, because none of it needs the object. HeaderField finds a field by name, ParseRange turns its value into a ByteRange for a given size, and ContentRange writes the answering header line. Header gets one more parameter, which is either a complete line or empty. With an empty value its format produces the same text as before, so answers without a range keep their exact header order and content.

Field names in HTTP are case-insensitive, so HeaderField compares names without regard to case. The existing Keep-Alive test looks for one exact spelling, and I leave it alone, because loosening it would change which connections stay open and has nothing to do with ranges. HeaderField starts after the request line and stops at the blank line, so text in the path cannot pass for a header field.

ParseRange distinguishes a range that is malformed from one that is well formed but lies outside the file. The first kind, such as "bytes=9-3", an unknown unit or stray characters, is ignored, and the client gets the whole document as it does today. HTTP permits a server to ignore a Range header, so this is a safe fallback. Only the second kind gets the 416 answer.

Several ranges in one header also fall back to the whole document. Answering them properly needs a multipart body with a boundary that does not occur in the data, and overlapping ranges would multiply the size of the answer. That is much more code for a rare request. No separate test for a comma is needed, because ParsePosition accepts only text that consists entirely of digits, so "bytes=0-1,5-6" fails at "1,5-6".

The numeric edges need care. "bytes=-500" means the last 500 bytes, and for a file shorter than 500 bytes it means the entire file, so the count is limited to the size before the subtraction. "bytes=-0" names no byte at all and is unsatisfiable. A last position beyond the end is reduced to size - 1. A number too large for std::size_t is still valid syntax, so ParsePosition treats it as the largest value instead of rejecting it; "bytes=0-" followed by thirty nines then simply means everything from byte 0.

An empty file is a special case, since Content-Range has no way to describe a part of zero bytes. ParseRange treats size 0 as a request for the whole document, which gives the same empty "200 OK" as now. It also guarantees that size - 1 cannot wrap around further down. If-Range is similar: it asks for the part only if a validator still matches, and the header text contains neither an ETag nor a Last-Modified field to match against. Sending the whole document is the correct answer whenever that field is present.

The range is applied only where a GET has found its file. A camera snapshot is taken anew for each request, so bytes 0 to 99 of one image and bytes 100 to 199 of the next would not form a picture. The not-found page and the page that goes with "501 Not Implemented" are not the document that the client asked a part of. An additional branch after the tooLarge and !body branches expresses all of this without touching them.

For the 416 answer I use the content type of kNotFoundPage, as the 403 answer does according to the comment on that constant, and I extend the comment accordingly. I do not clear keepAlive. The answer is complete with Content-Length 0, and the request was understood, so there is no reason to end the connection. The callers are unaffected at compile time: HandleRequest keeps its signature and its return value, and the exported function in capture/Exports.cpp still hands over a request text and receives one answer text.

A test should put a file of known bytes under a temporary root and compare status line, Content-Length, Content-Range and body for "200-299", "990-", "-10", an end beyond the size, "1000-" and "-0". It should also check that the full "200 OK" answer without a Content-Range comes back for a reversed range, two ranges, an unknown unit, an If-Range field and an empty file. A lower-case "range:" field and a snapshot request with a Range header are worth one case each. The Date line changes with the clock, so the test should compare individual fields and not the whole text.

@@ -3,16 +3,20 @@
  * method and path, takes a content type from the extension table built in the constructor, and
  * asks ReadDocument for the file under the document root. When no file is found, a GET path
  * containing "/cam" is answered with a snapshot from the callback, and any other GET with the
- * not-found page. The root is the only state changed after construction, and it is guarded by
- * rootLock_.
+ * not-found page. A GET whose file is found may name one byte range in a Range header; it is then
+ * answered with that part alone, or refused when no byte of the file lies in the range. The root is
+ * the only state changed after construction, and it is guarded by rootLock_.
  */
 #include "WebServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -20,11 +24,42 @@
 
 constexpr std::string_view kServerName = "VexhollowWebServer/0.1b";
 constexpr std::string_view kDefaultDocument = "/index.html";
-// Body of each 404 answer, and the source of the content type of the 403 answer.
+// Body of each 404 answer, and the source of the content type of the 403 and 416 answers.
 constexpr std::string_view kNotFoundPage = "/fnf.html";
 // A request other than GET looks this page up as its path, so its 501 answer carries the page when
 // it exists under the root.
 constexpr std::string_view kNotImplementedPage = "/mna.html";
+
+// Equality without regard to case, as HTTP compares field names and range units.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header field with this name, or nothing when the request has none.
+std::optional<std::string_view> HeaderField(std::string_view request, std::string_view name) {
+  // The fields start after the first line feed, which ends the request line.
+  std::size_t lineFeed = request.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    const std::size_t begin = lineFeed + 1;
+    lineFeed = request.find('\n', begin);
+    // Without a further line feed the count is larger than the rest, and substr takes the rest.
+    std::string_view line = request.substr(begin, lineFeed - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The blank line ends the headers.
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
 
 // English names whatever locale the host has set, as HTTP dates require.
 std::string HttpDate(std::time_t now) {
@@ -40,18 +75,73 @@
   return text;
 }
 
-std::string Header(std::string_view status, std::size_t length, bool keepAlive, std::string_view contentType) {
+// contentRange is a complete header line with its line end, or empty when the answer has none.
+std::string Header(std::string_view status, std::size_t length, std::string_view contentRange, bool keepAlive,
+                   std::string_view contentType) {
   char header[1024];
   const int size = std::snprintf(
       header, sizeof header,
       "HTTP/1.0 %.*s\r\nDate: %s\r\nServer: %.*s\r\nAccept-Ranges: bytes\r\nContent-Length: %zu\r\n"
-      "Connection: %s\r\nContent-Type: %.*s\r\n\r\n",
+      "%.*sConnection: %s\r\nContent-Type: %.*s\r\n\r\n",
       static_cast<int>(status.size()), status.data(), HttpDate(std::time(nullptr)).c_str(),
-      static_cast<int>(kServerName.size()), kServerName.data(), length, keepAlive ? "Keep-Alive" : "close",
+      static_cast<int>(kServerName.size()), kServerName.data(), length,
+      static_cast<int>(contentRange.size()), contentRange.data(), keepAlive ? "Keep-Alive" : "close",
       static_cast<int>(contentType.size()), contentType.data());
   // snprintf returns the length it would have written. The clamp keeps only what fits when the
   // headers are cut short, and a negative (failed) result gives an empty string.
   return std::string(header, static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(sizeof header) - 1)));
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The part of a document to answer with. Both positions are inclusive and count only for kPart.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A number in a Range header: decimal digits and nothing else.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type lies past the end of any document, as the largest value does.
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads the value of a Range header for a document of the given size. Malformed values, other units
+// and lists of several ranges ask for the whole document, since a server may ignore the header.
+ByteRange ParseRange(std::string_view value, std::size_t size) {
+  const std::size_t equals = value.find('=');
+  // An empty document has no byte that a Content-Range could name, so it is always answered whole.
+  if (size == 0 || equals == std::string_view::npos || !SameText(value.substr(0, equals), "bytes")) return {};
+  const std::string_view range = Trim(value.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = range.substr(0, dash);
+  // For "0-1,5-6" this is "1,5-6", which is no number, so a list ends as the whole document.
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<std::size_t> last = ParsePosition(lastText);
+  if (firstText.empty()) {
+    // "-500" asks for the last 500 bytes, or for everything when there are fewer.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kPart, size - std::min(*last, size), size - 1};
+  }
+  const std::optional<std::size_t> first = ParsePosition(firstText);
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable};
+  // "200-" runs to the end, and so does a last position beyond it.
+  return {RangeKind::kPart, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+// "bytes 200-299/1000" for a part, "bytes */1000" for a range that cannot be satisfied.
+std::string ContentRange(const ByteRange& range, std::size_t size) {
+  const std::string part =
+      range.kind == RangeKind::kPart ? std::to_string(range.first) + "-" + std::to_string(range.last) : "*";
+  return "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
 }
 
 // The camera named by the digit right after "/cam"; no digit means camera 0.
@@ -198,6 +288,8 @@
 
   std::string status = isGet ? "200 OK" : "501 Not Implemented";
   std::string contentType = ContentType(path);
+  // Stays empty unless a byte range is answered or refused.
+  std::string contentRange;
   bool tooLarge = false;
   std::optional<std::string> body = ReadDocument(path, tooLarge);
   if (tooLarge) {
@@ -221,8 +313,27 @@
     } else {
       body.emplace();
     }
-  }
-  response = Header(status, body->size(), keepAlive != 0, contentType) + *body;
+  } else if (isGet) {
+    // Only a file that was asked for and found is cut; each snapshot is a new image, so parts of
+    // two of them would not fit together.
+    const std::optional<std::string_view> wanted = HeaderField(request, "Range");
+    // If-Range wants the part only when a validator still matches. No answer carries a validator,
+    // so none can match and the whole document is due.
+    if (wanted && !HeaderField(request, "If-Range")) {
+      const ByteRange range = ParseRange(*wanted, body->size());
+      if (range.kind != RangeKind::kWhole) contentRange = ContentRange(range, body->size());
+      if (range.kind == RangeKind::kPart) {
+        status = "206 Partial Content";
+        *body = body->substr(range.first, range.last - range.first + 1);
+      } else if (range.kind == RangeKind::kUnsatisfiable) {
+        // The answer is complete without a body, so the connection may stay open.
+        status = "416 Range Not Satisfiable";
+        body->clear();
+        contentType = ContentType(kNotFoundPage);
+      }
+    }
+  }
+  response = Header(status, body->size(), contentRange, keepAlive != 0, contentType) + *body;
   return true;
 }
 
